A left drag that zooms the chart always sets both axes. To look closer at a stretch of time and keep the value span, the operator has to drag a rectangle that matches the plot's height by hand, and a long, flat drag does nothing. Let the operator hold Shift while dragging to zoom the time axis alone, or Ctrl to zoom the value axis alone, with Ctrl winning if both are held. The other axis must keep its current span, and the dashed band should show what will be selected. A drag without these keys must behave as it does today.

The release handler turns the rubber band into a ChartRange by filling all four ends from the band's edges. It never looks at the modifier keys, so holding Shift or Ctrl changes nothing. To narrow one axis and keep the other, the operator has to start and end the drag exactly at the edges of the plot. Even then the untouched axis shifts slightly, because its ends are read back from whole mouse pixels.

The smallestBand check makes this worse. It rejects the band when either the width or the height is under 4 pixels, which is right for a rectangle but wrong when only one direction matters. I don't want to reinterpret a flat drag as a time zoom without a key, because such a drag counts as a click today and that is a useful guard against accidental zooms. A modifier states the intention clearly. The wheel already zooms the time axis by default and the value axis with Ctrl, so Ctrl should mean the value axis here too, and Shift is free to mean time. If both are held, Ctrl wins.

Both the painting and the release need the same mapping from modifiers to axes, so I put it in a small helper, bandAxes, in the anonymous namespace. It returns two flags, one for time and one for value. With them each check can be guarded by the flag of its own axis, and with no modifier both flags are true and every condition reduces to the present one. Remembering the modifiers at the press would need a new member in the class. Reading them when they are needed avoids that, and it also lets the operator press or release the key during the drag.

Take a drag from (100, 50) to (300, 52) with Shift held. Today the height difference is 2, which is below smallestBand, so the handler returns and the view stays as it is. With the new check only the width of 200 counts. The time ends become timeAt(100) and timeAt(300), and the value ends stay those of visibleRange(). Without Shift the same drag is still ignored.

Now take a Ctrl drag from (100, 50) to (90, 200). Today it is 10 pixels wide and 150 high, passes the size check, and then resets the zoom because it ends left of its start. For a value zoom the horizontal direction carries no meaning, and a hand moving down easily drifts a few pixels left. So the reset applies only when the time axis is being selected: this drag zooms the values to valueAt(200) through valueAt(50). A leftward Shift drag still resets, provided it is at least 4 pixels wide.

For the axis that is not selected, I start the range from visibleRange() and overwrite only the selected ends. Converting the plot's edges back through timeAt or valueAt would be an alternative, but it could introduce rounding, whereas copying keeps the span exactly. The result still goes through zoomTo, so once such a zoom is accepted, the other axis is held fixed as well and probably no longer follows arriving points until the zoom is reset.

The band has to match, otherwise the operator sees a thin line and gets a tall selection. In paintEvent I stretch it over the whole plot in the direction that is not selected. A paint event carries no modifiers, so I use QGuiApplication::keyboardModifiers() there, while the release uses its own event's modifiers. If a key changes while the mouse rests, the drawn band may lag until the next repaint, but the modifiers held at the release decide the zoom.

A test should pin down that a flat Shift drag changes the time ends and leaves valueFrom and valueTo exactly equal, and the mirrored case for Ctrl, including one that drifts left. It should also check that the flat drag without a modifier leaves the view alone, that a leftward Shift drag resets the zoom, and that Ctrl and Shift together act as Ctrl.

@@ -10,6 +10,7 @@
  */
 #include "plot/chart_widget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -28,6 +29,20 @@
 constexpr double markReach = 30.0;
 // The label offset a new mark starts with; dragging its label changes the offset from here.
 const QPointF defaultMarkOffset(10.0, -40.0);
+
+// The axes a rubber band zooms.
+struct BandAxes {
+    bool time;
+    bool value;
+};
+
+// Shift picks the time axis alone. Ctrl picks the value axis alone, as it does for the wheel, and
+// wins when both are held.
+BandAxes bandAxes(Qt::KeyboardModifiers modifiers) {
+    const bool valueOnly = modifiers.testFlag(Qt::ControlModifier);
+    const bool timeOnly = !valueOnly && modifiers.testFlag(Qt::ShiftModifier);
+    return {!valueOnly, !timeOnly};
+}
 
 }  // namespace
 
@@ -216,7 +231,19 @@
     if (gesture == Gesture::RubberBand) {
         painter.setPen(QPen(Qt::black, 1.0, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(gestureStart, gestureLast).normalized());
+        QRect band = QRect(gestureStart, gestureLast).normalized();
+        // Along an axis that is not zoomed, the band spans the whole plot.
+        const BandAxes axes = bandAxes(QGuiApplication::keyboardModifiers());
+        const QRect plot = plotArea().toRect();
+        if (!axes.time) {
+            band.setLeft(plot.left());
+            band.setRight(plot.right());
+        }
+        if (!axes.value) {
+            band.setTop(plot.top());
+            band.setBottom(plot.bottom());
+        }
+        painter.drawRect(band);
     }
 }
 
@@ -360,24 +387,31 @@
     const QPoint end = event->position().toPoint();
     // Erases the band even when no zoom follows.
     update();
-    // A band under smallestBand pixels in either direction counts as a click. Example: from (100,
-    // 50) to (98, 200) is 2 pixels wide and is ignored.
-    if (std::abs(end.x() - gestureStart.x()) < smallestBand ||
-        std::abs(end.y() - gestureStart.y()) < smallestBand) {
+    const BandAxes axes = bandAxes(event->modifiers());
+    // A band under smallestBand pixels along an axis it zooms counts as a click. Example: from
+    // (100, 50) to (98, 200) is 2 pixels wide and is ignored, unless Ctrl leaves the width out.
+    if ((axes.time && std::abs(end.x() - gestureStart.x()) < smallestBand) ||
+        (axes.value && std::abs(end.y() - gestureStart.y()) < smallestBand)) {
         return;
     }
-    if (end.x() < gestureStart.x()) {
+    // A value zoom may drift to the left without resetting.
+    if (axes.time && end.x() < gestureStart.x()) {
         resetZoom();
         return;
     }
     const ChartRenderer renderer = layout();
     const QRectF band = QRectF(QPointF(gestureStart), QPointF(end)).normalized();
-    ChartRange range;
-    range.timeFrom = renderer.timeAt(band.left());
-    range.timeTo = renderer.timeAt(band.right());
-    // The bottom edge gives the lower value because pixel y grows downward.
-    range.valueFrom = renderer.valueAt(band.bottom());
-    range.valueTo = renderer.valueAt(band.top());
+    // An axis that is not zoomed keeps exactly the span it shows now.
+    ChartRange range = visibleRange();
+    if (axes.time) {
+        range.timeFrom = renderer.timeAt(band.left());
+        range.timeTo = renderer.timeAt(band.right());
+    }
+    if (axes.value) {
+        // The bottom edge gives the lower value because pixel y grows downward.
+        range.valueFrom = renderer.valueAt(band.bottom());
+        range.valueTo = renderer.valueAt(band.top());
+    }
     zoomTo(range);
 }
 
